Both music loops play the same four chords twice, and the second pass repeats the notes of the first. The lobby loop therefore starts to repeat after about 11 seconds and the battle loop after 8, which wears thin during longer play.

Give the second half of each loop a melody of its own, with a quieter second voice below it and the plucked accompaniment softened to make room. The final bar should lead back to the start: a bass step in the lobby loop, a short drum fill in the battle loop. Loop lengths, tempo, chords and clip names stay as they are.

Both loops run over eight bars and pick their chord with `chords[bar % 4]`, so bars 4 to 7 get the same chords as bars 0 to 3. What varies from bar to bar beyond the chord depends on `bar % 2`: the high pluck in the lobby loop and the extra noise burst in the battle loop. Four is a multiple of two, so those variations also line up again, and the second pass plays the same notes as the first.

The buffers are therefore longer than the music in them. The lobby loop has 32 beats at 84 bpm, about 22.9 s, but it is an 11.4 s idea played twice. The battle loop is 16 s long and repeats after 8 s. A player can sit in either for minutes, so the short period is what they will notice.

I want the second pass to answer the first instead of copying it. The cheapest route in code would be a different chord sequence for bars 4 to 7, but the bass, plucks and pad all derive from the chord, so the texture would stay the same and only the harmony would move. A melody changes what the ear follows while keeping the harmony that the loops already have.

Making the loops longer is the other obvious option. It would enlarge the generated audio, and without new material it would only add a third pass. I leave `Synth s(beat * 32, true)` alone in both functions, so the durations do not change.

The existing calls compute notes from a chord, and a melody cannot be written that way. I need a small notation: a `Step` holds a MIDI note or `kRest` and a length in beats, and a `Tune` is four phrases, one per bar. `PlayPhrase` walks one phrase and turns each step that is not a rest into `Note` calls. I keep this in the source next to the other helpers, because it needs nothing from `Synth` that its header does not already declare.

I store phrases per bar instead of one long list on purpose. Each phrase starts at its own bar's `t0`, so a miscounted phrase goes wrong within its bar or spills a little into the next, but it cannot shift all the bars after it. With one running list, a missing half beat in the first bar would put the rest of the melody off the beat.

Each loop gets two lines: a lead with a faint echo and a dry, softer line below it. The echo comes 0.75 beats after the note at 0.3 of its level. In the lobby loop, bar 5 begins at beat 20, about 14.29 s. At present that bar has only the pad, the bass and the plucks of the A minor chord. Now note 81 also starts there at amplitude 0.12 and lasts 1.5 beats, and its echo enters about 0.54 s later at 0.036.

The end of the loop needs care. The buffers are looping, so any tail past the end wraps onto the first bar. That is intended for the pad, but a melodic echo there would announce the tune before its turn. Both leads therefore rest on the last beat. Their last note starts on the third beat of bar 7 and lasts one beat, so its echo runs from 2.75 to 3.75 beats into the bar and finishes before the buffer does.

The new lines sit in the same register as the plucks, which play the chord an octave or two up. If I only added the melody, the two would compete, so the accompaniment drops during the second half: from 0.09 to 0.06 in the lobby loop and from 0.05 to 0.035 in the battle loop. The first half keeps its present amplitudes.

The last bar is also where the loop should point back to its start. In the lobby loop the bass in bar 7 currently plays 31 and then holds 38 for two beats. Under the new code it plays 31 for two beats, 38 for one and 35 for one. Since 35 is a semitone below the 36 that opens the loop, the bass resolves across the seam. The other seven bars keep the two-beat fifth.

In the battle loop, drums do that job. Bar 7 starts at 14 s, and its last beat at 15.5 s has just a kick and a hat on the drum side today. I add four noise bursts at 15.5, 15.625, 15.75 and 15.875 s, with amplitudes rising from 0.1 to 0.25. Each lasts 0.125 s, so the fourth ends exactly at 16 s and does not smear over the first kick. The lead rests on that beat, so the fill has the space to itself.

Order matters slightly for the noise. `Synth` keeps a single noise state, so extra `Noise` calls alter the random samples of whatever noise follows them. The fill comes after the hats and the accent of the last bar, so no earlier burst gets a different sequence. The melody uses only `Note`, which should not touch that state.

The one side effect I expect beyond the notes themselves is level. The generator probably rescales each finished buffer, so a denser second half can change the gain applied to the whole clip, and the first half may come out slightly quieter or louder than before. That is acceptable for a deliberate change to the music, but it means the first half of the written audio need not match sample for sample. Effects are built by their own recipes, which I do not touch.

A test should check that both music clips still have the sample count implied by 32 beats. It should also compare bars 4 to 7 of the lobby buffer with bars 0 to 3 and find a clear difference, since they hold the same material today. For the notation, the beats of each phrase should add up to four, which I have counted by hand for all sixteen. Whether the balance between lead and plucks is right is a listening question, and the amplitudes are easy to adjust.

@@ -43,6 +43,45 @@
     s.Tone(0, len, f0, f1, wave, 0.6, 0.01, len * 0.9, vibrato, 0.04);
     s.Noise(0, len * 0.4, 0.25, 0.005, len * 0.3, 1500, 400);
     return s;
+}
+
+// One step of a written phrase: a MIDI note, or kRest for silence, lasting that many beats.
+constexpr int kRest = -1;
+struct Step {
+    int midi;
+    double beats;
+};
+
+// Four bars of melody, one phrase per bar. Each phrase is placed at the start of its own bar, so a
+// miscounted phrase cannot push all the later bars off the beat.
+using Tune = std::array<std::vector<Step>, 4>;
+
+// How a phrase is played. The echo repeats each note echoBeats later at echoGain times its level;
+// an echoGain of 0 plays the phrase dry.
+struct Voice {
+    Wave wave;
+    double amp;
+    double attack;
+    double echoBeats;
+    double echoGain;
+};
+
+// Plays the steps of one phrase back to back, beginning at start.
+void PlayPhrase(Synth& s, const std::vector<Step>& phrase, double start, double beat, const Voice& voice) {
+    double t = start;
+    for (const Step& step : phrase) {
+        const double len = step.beats * beat;
+        if (step.midi != kRest) {
+            // Each note has nearly died away when its step ends, so the next one starts cleanly.
+            const double decay = len * 0.8;
+            s.Note(t, len, step.midi, voice.wave, voice.amp, voice.attack, decay);
+            if (voice.echoGain > 0) {
+                s.Note(t + voice.echoBeats * beat, len, step.midi, voice.wave, voice.amp * voice.echoGain,
+                       voice.attack, decay);
+            }
+        }
+        t += len;
+    }
 }
 
 std::map<std::string, ClipBook::Clip> Build() {
@@ -191,13 +230,31 @@
     return book;
 }
 
-// Calm loop: 84 bpm, C Am F G twice; pad, plucked arpeggio and a soft bass.
+// Calm loop: 84 bpm, C Am F G twice; pad, plucked arpeggio and a soft bass. A slow tune in two
+// voices joins in the second time round.
 Synth ClipBook::LobbyLoop() {
     const double beat = 60.0 / 84;
     // Eight bars of four beats fill the buffer exactly, about 22.9 s. Changing the bar count means
     // changing the 32 as well, or the loop gains a gap or overlaps itself.
     Synth s(beat * 32, true);
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+    // One phrase for each of bars 4 to 7. The rest at the end gives the last echo time to finish,
+    // so the tune does not wrap into the first bar.
+    const Tune tune{{
+        {{76, 1.5}, {79, 0.5}, {84, 2}},
+        {{81, 1.5}, {79, 0.5}, {76, 2}},
+        {{77, 1.5}, {79, 0.5}, {84, 1}, {81, 1}},
+        {{83, 1.5}, {79, 0.5}, {74, 1}, {kRest, 1}},
+    }};
+    // The lower voice holds chord notes in half bars.
+    const Tune under{{
+        {{67, 2}, {72, 2}},
+        {{72, 2}, {69, 2}},
+        {{69, 2}, {72, 2}},
+        {{71, 2}, {67, 1}, {kRest, 1}},
+    }};
+    const Voice lead{W::Triangle, 0.12, 0.03, 0.75, 0.3};
+    const Voice soft{W::Sine, 0.06, 0.08, 0, 0};
     for (int bar = 0; bar < 8; ++bar) {
         const auto& c = chords[bar % 4];
         double t0 = bar * 4 * beat;
@@ -206,25 +263,54 @@
         for (int n : c) s.Note(t0, 4 * beat + 0.6, n, W::Sine, 0.08, 0.6, 8 * beat);
         s.Note(t0, 2 * beat, c[0] - 24, W::Triangle, 0.22, 0.02, 2 * beat);
         // The bass moves up a fifth for the second half of the bar: 36, then 43 under the first
-        // chord.
-        s.Note(t0 + 2 * beat, 2 * beat, c[0] - 24 + 7, W::Triangle, 0.16, 0.02, 2 * beat);
+        // chord. The last bar splits that half into 38 and 35, and 35 leads up a semitone to the
+        // 36 on which the loop starts again.
+        if (bar == 7) {
+            s.Note(t0 + 2 * beat, beat, c[0] - 24 + 7, W::Triangle, 0.16, 0.02, beat);
+            s.Note(t0 + 3 * beat, beat, c[1] - 24, W::Triangle, 0.16, 0.02, beat);
+        } else {
+            s.Note(t0 + 2 * beat, 2 * beat, c[0] - 24 + 7, W::Triangle, 0.16, 0.02, 2 * beat);
+        }
         const std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i) {
             // In odd bars the sixth note jumps an extra octave, so bar 1 plays 64 + 24 = 88 there
             // instead of 76.
             int octave = (i == 5 && bar % 2 == 1) ? 24 : 12;
-            s.Note(t0 + i * beat / 2, beat * 1.5, c[pattern[i]] + octave, W::Triangle, 0.09, 0.004, beat);
+            // The plucks share the tune's register, so they step back while it plays.
+            const double amp = bar >= 4 ? 0.06 : 0.09;
+            s.Note(t0 + i * beat / 2, beat * 1.5, c[pattern[i]] + octave, W::Triangle, amp, 0.004, beat);
+        }
+        if (bar >= 4) {
+            PlayPhrase(s, tune[bar % 4], t0, beat, lead);
+            PlayPhrase(s, under[bar % 4], t0, beat, soft);
         }
     }
     return s;
 }
 
-// Driving loop: 120 bpm, Am F C G twice; bass eighths, arpeggio, kick and hats.
+// Driving loop: 120 bpm, Am F C G twice; bass eighths, arpeggio, kick and hats. The second time
+// round adds a tune in two voices and ends on a drum fill.
 Synth ClipBook::BattleLoop() {
     const double beat = 0.5;
     // 32 beats of 0.5 s make a 16 s loop, again exactly eight bars.
     Synth s(beat * 32, true);
     const std::array<std::array<int, 3>, 4> chords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
+    // One phrase for each of bars 4 to 7. Both voices rest on the last beat, which belongs to the
+    // drum fill.
+    const Tune tune{{
+        {{69, 1}, {72, 0.5}, {76, 1}, {74, 0.5}, {72, 0.5}, {69, 0.5}},
+        {{72, 1.5}, {69, 0.5}, {77, 1}, {74, 0.5}, {72, 0.5}},
+        {{76, 1.5}, {72, 0.5}, {79, 1}, {76, 1}},
+        {{74, 1}, {71, 0.5}, {74, 0.5}, {79, 1}, {kRest, 1}},
+    }};
+    const Tune under{{
+        {{60, 2}, {64, 2}},
+        {{60, 2}, {65, 2}},
+        {{64, 2}, {67, 2}},
+        {{62, 2}, {67, 1}, {kRest, 1}},
+    }};
+    const Voice lead{W::SoftSquare, 0.1, 0.005, 0.75, 0.3};
+    const Voice soft{W::Triangle, 0.05, 0.02, 0, 0};
     for (int bar = 0; bar < 8; ++bar) {
         const auto& c = chords[bar % 4];
         double t0 = bar * 4 * beat;
@@ -233,9 +319,10 @@
             s.Note(t0 + i * beat / 2, beat / 2, c[0] - 24 + (i % 4 == 3 ? 12 : 0), W::SoftSquare, 0.12, 0.005,
                    beat * 0.4);
         // A cycle of three notes over four steps per beat shifts the accent from beat to beat.
-        // Each note lasts two steps, so neighbours overlap.
+        // Each note lasts two steps, so neighbours overlap. The arpeggio is quieter under the tune.
+        const double arpAmp = bar >= 4 ? 0.035 : 0.05;
         for (int i = 0; i < 16; ++i)
-            s.Note(t0 + i * beat / 4, beat / 2, c[i % 3] + 12, W::Triangle, 0.05, 0.003, beat / 3);
+            s.Note(t0 + i * beat / 4, beat / 2, c[i % 3] + 12, W::Triangle, arpAmp, 0.003, beat / 3);
         // The kick falls on the beat, its pitch dropping from 110 to 45 Hz, and the hat half a
         // beat later.
         for (int b = 0; b < 4; ++b) {
@@ -244,6 +331,16 @@
         }
         // Every second bar adds a longer, darker noise burst on its third beat.
         if (bar % 2 == 1) s.Noise(t0 + 2 * beat, 0.16, 0.22, 0.002, 0.12, 3000, 1500);
+        // The last beat of the loop is a fill: four sixteenths growing from 0.1 to 0.25. The fourth
+        // ends exactly at 16 s, so nothing spills over the first kick.
+        if (bar == 7) {
+            for (int i = 0; i < 4; ++i)
+                s.Noise(t0 + 3 * beat + i * beat / 4, beat / 4, 0.1 + i * 0.05, 0.002, 0.1, 3000, 1500);
+        }
+        if (bar >= 4) {
+            PlayPhrase(s, tune[bar % 4], t0, beat, lead);
+            PlayPhrase(s, under[bar % 4], t0, beat, soft);
+        }
         for (int n : c) s.Note(t0, 4 * beat, n, W::Sine, 0.04, 0.3, 4 * beat);
     }
     return s;
